Building the slot list of the dismantle sheet does more work per option than it needs to. Reading an option creates temporary strings just to look up coins, experience and money, its chance is looked up separately, and the picture address is assembled in several steps. When the result is shown, the won option is decoded again for every offered option it is compared with. This work falls while the sheet is animating. Please make reading, displaying and matching options cheaper, with the same rewards, pictures, texts and won slot as today.

The path I care about is slotList. The header declares it as a property with slotsChanged as its notify signal, so a binding in the skin that reads it runs the whole getter again after each signal. The skin probably reads it from more than one binding, because every entry carries a picture, a description and a chance text. The signal also goes out when the dismantling starts and when the result is shown, so the work lands on frames that are already busy with an animation.

For each offered option the getter takes the map, passes it to DismantleReward::read, and later goes back to the map for chanse. Inside read, the card is looked up with a QStringLiteral key, which is cheap. The amounts are handled differently. Their keys sit in an array of const char*, and the loop calls QString::fromLatin1 on each one before the lookup. That call allocates a new QString whose only purpose is to be compared with the map's keys and thrown away.

Take an option with chanse "15" and money 5. Under the present lines, read looks up card and gets 0. It then builds "coins" and finds nothing, builds "exp" and finds nothing, and builds "money" and finds 5. That makes three temporary strings and four lookups, and slotList adds a fifth lookup for the chance. The map has only two entries, so most of this effort goes into asking for keys that are absent.

sameOption has the same habit in a stronger form. It builds a QString from each of its five keys and converts both sides through numberOf. showResult calls it once per offered option with the same *m_result on the right. The won side is therefore decoded again in every comparison, at least up to the first key that differs. If the server sends its numbers as text, the same text is also parsed again each time.

The remedy is to separate decoding from interpreting. I introduce a small plain struct, OptionNumbers, with the six numbers an option can carry: chanse, card, count, coins, exp and money. numbersOf fills it in one walk over the map, comparing each key with a short table of QLatin1String names. Comparing a QString with a QLatin1String needs no allocation, and a difference in length settles most comparisons at once.

After that, everything works on doubles. rewardOf applies the existing priority rules to the struct, and sameOption becomes five comparisons. For the option with chanse "15" and money 5, numbersOf visits two entries, converts two values and builds no key string. rewardOf then finds card, coins and exp at 0 and returns Money with amount 5, which is what read gives today. The chance of 15 is already in the struct when slotList needs it.

The obvious alternative is to keep the finished list in a member and rebuild it only when something changes. That needs a new field in the header and an invalidation rule covering the state, the options, the won slot, and also the language and the resolution, which the texts and pictures depend on. I prefer to make each build cheaper, because then there is nothing that can go stale. A smaller alternative is to swap fromLatin1 for QStringLiteral keys. That removes the allocations but leaves one lookup per key and the repeated decoding of the won option.

The values have to be treated exactly as before. numberOf stays the only conversion, so numeric text still equals the number, and a value that cannot be read still counts as 0. A key that is absent leaves its field at the initial 0, which matches what value() followed by numberOf gives for a missing key. Keys outside the table are skipped, and a QVariantMap holds each key once, so the order of the walk cannot affect the result.

One small difference is that numbersOf converts count and the amounts even when the reward turns out not to need them. An option probably carries only a chance and one kind of reward, so this costs next to nothing, and the conversion has no side effects. The truncation of card and the 1e9 bound move along unchanged. A card of 12.7 still reads as card 12, and a card of 0.4 still falls through to the amounts.

DismantleReward::read keeps its signature and becomes a single call that chains the two helpers. The tests call read directly and then check picture and text, so it must go on returning the same reward for the same map. Callers that want just the reward use it as they do now. slotList and showResult go through the helpers, because they need the numbers for something else as well.

The picture addresses are the other source of short-lived strings. Both picture paths join the image address, a folder, the resolution and a file name with operator+, which can grow the buffer as the pieces are appended, and stuffPicture also converts its char name to a QString first. I use operator% from QStringBuilder, which works out the total length and writes the text once. stuffPicture passes its name as a QLatin1String, so that conversion goes away too. If the build already defines QT_USE_QSTRINGBUILDER, plain + behaves this way already and that part of the gain shrinks, which is worth checking. The text of a card reward gets the same treatment.

QStringBuilder keeps references to its operands, so it is unsafe to store such an expression in an auto variable. Here every expression sits directly in a return statement of a function that returns QString. The conversion therefore happens before the temporaries are destroyed. I leave the "card_" key inside Str::getBase as a normal QString expression, because its parameter should receive a real QString.

In showResult I decode the won option once, before picChanged goes out, and use that value for the picture and for the search. Suppose the won option is chanse 15 with coins "50", and the matching offer has coins 50 in the last of four slots. Today the won map is consulted again in all four comparisons. With the new lines its two values are converted once, and each offered option is converted once. Both sides hold 15 and 50, so the last slot wins as before. The search still stops at the first match, and the count of a card still takes no part in it.

Tests should pin results, because the speed itself is awkward to assert. Useful cases are an option whose coins are 0 but whose exp and money are set, which must read as Exp, and a fractional card number. Others are a won option with numbers as text against an offer with plain numbers, and a won card whose count differs from the offered one. An offer of fewer than four options should still yield four entries. The expected picture and text strings guard the switch to operator%, since a misplaced separator would show up there at once.

@@ -29,6 +29,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSoundEffect>
+#include <QStringBuilder>
 
 namespace lumo {
 
@@ -46,22 +47,86 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
-// Compares by value through numberOf, so a missing key equals 0 and text equals the same number:
-// coins "50" matches coins 50. The count of a card is not compared.
-bool sameOption(const QVariantMap& a, const QVariantMap& b)
-{
-    for (const char* key : {"chanse", "card", "coins", "money", "exp"}) {
-        const QString k = QString::fromLatin1(key);
-        if (numberOf(a.value(k)) != numberOf(b.value(k)))
-            return false;
-    }
-    return true;
-}
-
+// The numbers one option carries, as numberOf reads them; a missing key leaves its 0.
+struct OptionNumbers {
+    double chanse = 0;
+    double card = 0;
+    double count = 0;
+    double coins = 0;
+    double exp = 0;
+    double money = 0;
+};
+
+struct OptionField {
+    QLatin1String key;
+    double OptionNumbers::*number;
+};
+
+const OptionField kOptionFields[] = {
+    {QLatin1String("chanse"), &OptionNumbers::chanse},
+    {QLatin1String("card"), &OptionNumbers::card},
+    {QLatin1String("count"), &OptionNumbers::count},
+    {QLatin1String("coins"), &OptionNumbers::coins},
+    {QLatin1String("exp"), &OptionNumbers::exp},
+    {QLatin1String("money"), &OptionNumbers::money},
+};
+
+// One walk over the few entries of the map. The keys are compared in place, so no string is
+// built for a lookup, and each value is converted once however often the numbers are used.
+OptionNumbers numbersOf(const QVariantMap& option)
+{
+    OptionNumbers numbers;
+    for (auto it = option.cbegin(); it != option.cend(); ++it) {
+        for (const OptionField& field : kOptionFields) {
+            if (it.key() == field.key) {
+                numbers.*field.number = numberOf(it.value());
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+DismantleReward rewardOf(const OptionNumbers& numbers)
+{
+    using Kind = DismantleReward::Kind;
+    DismantleReward r;
+    // A fraction is cut off, so 12.7 reads as card 12 and 0.4 as no card. The bound below keeps
+    // the cast to int in range; a card number beyond it falls through to the amounts.
+    const double card = std::trunc(numbers.card);
+    if (card != 0 && std::abs(card) < 1e9) {
+        r.kind = Kind::Card;
+        r.card = int(card);
+        r.count = numbers.count;
+        return r;
+    }
+    // The array order is the priority: with coins 0, exp 20 and money 5 the result is Exp with
+    // amount 20. If every value is 0, the kind stays None, which has neither picture nor text.
+    const std::pair<double, Kind> amounts[] = {
+        {numbers.coins, Kind::Coins}, {numbers.exp, Kind::Exp}, {numbers.money, Kind::Money}};
+    for (const auto& [amount, kind] : amounts) {
+        if (amount != 0) {
+            r.kind = kind;
+            r.amount = amount;
+            return r;
+        }
+    }
+    return r;
+}
+
+// Compares what numberOf made of the values, so a missing key equals 0 and text equals the same
+// number: coins "50" matches coins 50. The count of a card is not compared.
+bool sameOption(const OptionNumbers& a, const OptionNumbers& b)
+{
+    return a.chanse == b.chanse && a.card == b.card && a.coins == b.coins && a.money == b.money &&
+           a.exp == b.exp;
+}
+
+// Joined with %, which sizes the text first and so allocates once.
 QString stuffPicture(const char* name)
 {
-    return Settings::IMG_URL.get() + QStringLiteral("/stuff/") + Settings::RESOLUTION.get() + u'/' +
-           QString::fromLatin1(name);
+    return Settings::IMG_URL.get() % QStringLiteral("/stuff/") % Settings::RESOLUTION.get() % u'/' %
+           QLatin1String(name);
 }
 
 // Only prepares the timer; the caller starts it. With context as the receiver, Qt drops the
@@ -77,37 +142,15 @@
 
 DismantleReward DismantleReward::read(const QVariantMap& option)
 {
-    DismantleReward r;
-    // A fraction is cut off, so 12.7 reads as card 12 and 0.4 as no card. The bound below keeps
-    // the cast to int in range; a card number beyond it falls through to the amounts.
-    const double card = std::trunc(numberOf(option.value(QStringLiteral("card"))));
-    if (card != 0 && std::abs(card) < 1e9) {
-        r.kind = Kind::Card;
-        r.card = int(card);
-        r.count = numberOf(option.value(QStringLiteral("count")));
-        return r;
-    }
-    // The array order is the priority: with coins 0, exp 20 and money 5 the result is Exp with
-    // amount 20. If every value is 0, the kind stays None, which has neither picture nor text.
-    const std::pair<const char*, Kind> amounts[] = {
-        {"coins", Kind::Coins}, {"exp", Kind::Exp}, {"money", Kind::Money}};
-    for (const auto& [key, kind] : amounts) {
-        const double v = numberOf(option.value(QString::fromLatin1(key)));
-        if (v != 0) {
-            r.kind = kind;
-            r.amount = v;
-            return r;
-        }
-    }
-    return r;
+    return rewardOf(numbersOf(option));
 }
 
 QString DismantleReward::picture() const
 {
     switch (kind) {
     case Kind::Card:
-        return Settings::IMG_URL.get() + QStringLiteral("/cards/") + Settings::RESOLUTION.get() +
-               u'/' + QString::number(card) + QStringLiteral(".png");
+        return Settings::IMG_URL.get() % QStringLiteral("/cards/") % Settings::RESOLUTION.get() %
+               u'/' % QString::number(card) % QStringLiteral(".png");
     case Kind::Coins:
         return stuffPicture("reward_coins.png");
     case Kind::Exp:
@@ -126,7 +169,7 @@
     case Kind::Card:
         // Gives "x", the formatted count, a space and the card's name, which is looked up under a
         // key such as "card_7".
-        return QStringLiteral("x") + FMSResponse::formatNumber(count) + u' ' +
+        return QStringLiteral("x") % FMSResponse::formatNumber(count) % u' ' %
                Str::getBase(QStringLiteral("card_") + QString::number(card));
     case Kind::Coins:
         return Str::getBase(QStringLiteral("much_coins"), FMSResponse::formatNumber(amount));
@@ -226,8 +269,8 @@
             out.append(QVariantMap{});
             continue;
         }
-        const QVariantMap option = m_options.at(i).toMap();
-        const DismantleReward reward = DismantleReward::read(option);
+        const OptionNumbers numbers = numbersOf(m_options.at(i).toMap());
+        const DismantleReward reward = rewardOf(numbers);
         // Before the dismantling every offered slot is lit. After it only the won one is, and
         // since m_wonSlot is -1 until showResult finds a match, all of them are dimmed in between.
         const bool lit = !finished || i == m_wonSlot;
@@ -235,8 +278,7 @@
             {QStringLiteral("pic"), reward.picture()},
             {QStringLiteral("descr"), reward.text()},
             {QStringLiteral("prob"), Str::getBase(QStringLiteral("dismantle_chanse"),
-                                                  Str::getBase(chanceKey(numberOf(
-                                                      option.value(QStringLiteral("chanse"))))))},
+                                                  Str::getBase(chanceKey(numbers.chanse)))},
             {QStringLiteral("card"), reward.kind == DismantleReward::Kind::Card ? reward.card : 0},
             {QStringLiteral("dimmed"), !lit},
             {QStringLiteral("grey"), !lit},
@@ -369,7 +411,9 @@
     if (!m_result || m_resultShown)
         return;
     m_resultShown = true;
-    m_pic = DismantleReward::read(*m_result).picture();
+    // Decoded once, for the picture here and for every comparison in the search below.
+    const OptionNumbers won = numbersOf(*m_result);
+    m_pic = rewardOf(won).picture();
     emit picChanged();
     m_showingResult = true;
     emit effectsChanged();
@@ -378,7 +422,7 @@
     // first of several equal options is taken; with no match m_wonSlot stays -1 and every slot
     // remains dimmed.
     for (qsizetype i = 0; i < m_options.size() && i < SLOTS; ++i)
-        if (sameOption(m_options.at(i).toMap(), *m_result)) {
+        if (sameOption(numbersOf(m_options.at(i).toMap()), won)) {
             m_wonSlot = int(i);
             break;
         }
